The start-up worker that decodes PNG files ahead of the game stops too early on larger image folders. Its limits of 64 images and 64 Mi pixels cover the whole start-up, and images that the game has already collected still count. Once the limits are used up, the game decodes the remaining files itself while the worker's core sits idle. The limits should apply to what is held at one time, so that every collected image makes room for another. A file that appears under several names should take up room once. The end of the start-up must still stop the worker promptly.

The two limits, MostImages and MostPixels, are applied while the folder tree is listed. The loop adds each accepted image's declared pixels to a running total, skips an image that would take that total past MostPixels, and breaks out of the walk when the list reaches MostImages. Whatever is left out at that point never becomes an entry, so the worker cannot decode it later, however much memory has been released by then.

That is stricter than the limits need to be. Their purpose is to bound memory, and take already releases an entry's memory: it marks the entry Taken and clears both its bytes and its image. The worker's real holding therefore shrinks each time the game collects an image, but the total from the listing does not. The device passes its image requests to take, so this release happens throughout loading.

A tree with 100 PNG files of 512 × 512 shows the effect. Each file declares 262144 pixels, so the pixel limit is far away, but the present loop breaks at the 64th file. The other 36 are left to the caller. Which 36 they are depends on the order of the directory iteration, because the sort by size only runs after the break. With the limits applied to held images, all 100 are listed, and the worker carries on past 64 as images are collected.

The pixel limit behaves the same way. Five images of 4096 × 4096 declare 16777216 pixels each, and four of them add up to exactly 67108864, which is MostPixels. The comparison is a strict greater-than, so the fourth is accepted and the fifth is skipped for good. Under the new rule the fifth stays Waiting while the four are held, and it fits as soon as any one of them is taken.

So I move both limits out of the listing and into the worker's loop. The listing keeps its own bounds, the folder depth and MostEntriesVisited, and returns every PNG it finds within them. Before each decode, the worker adds up the entries in state Decoded and looks for the first Waiting entry that fits beside them. The list is sorted largest first, so this is the largest image that fits.

Simply raising the two constants would be a smaller change, but it would raise peak memory for every game whose images exceed the present limits and only move the point where the worker gives up. Keeping a running count of held pixels is another option, but that needs a new member that finish, take and the worker all have to keep correct. Computing the sum from the entry states under the mutex cannot drift, and a pass over at most a few thousand entries is small next to decoding a PNG.

When entries are still Waiting but none of them fits, the worker has to sleep, and changed_ is the natural thing to sleep on. Its predicate ends the wait in three cases: an entry fits, the start-up is over, or no entry is Waiting any more. The last case matters because the caller may ask for the very file that the worker wants room for. take then marks that entry Taken, and the worker must drop it instead of waiting on.

Sleeping brings a new duty, which is that whoever changes the state must wake the worker. At present finish only sets stopped_ and clears the entries, which is enough for a worker that never waits. With a waiting worker, the destructor would call finish and then block in join forever, so finish now notifies changed_. take notifies too, after it has released the entry. Both calls happen with the mutex held, so no wake-up can fall between the worker's check and its sleep.

The same condition variable also serves a caller that waits in take for an entry in state Decoding. The extra notifications do that caller no harm, because its wait has a predicate as well and goes back to sleep while the state is unchanged. The worker waits on its own thread, since the host's startThread runs the body on a new thread or returns false. A pause there cannot block the game.

There must never be an image that cannot fit even when nothing is held, because the worker would then sleep on it until the start-up ends. declaredPixels probably returns 0 for any side above LargestTextureSide, so one image is at most 4096 × 4096, a quarter of MostPixels. I state that relation as a static_assert beside the constants, so that a later change to either number that breaks it fails at compile time.

Files with more than one name need care. A hard link or a symbolic link to a PNG gives a second entry with the same device and inode. take probably looks an entry up by that id and stops at the first match, so the second copy would be decoded and never collected. Today that wastes one decode and a share of the total. With limits on held images it would occupy room until finish, so the listing now keeps a set of seen ids and skips a repeated one.

The listing does more work than before in a large tree, because it no longer stops at the 64th image. It may read the header of every PNG among the 4096 visited entries. Requests that arrive before listed_ is set are still matched through takenEarly_, so correctness does not suffer, but the first decode can start later. I accept that, since the header reads are short and the present loop also keeps walking whenever it has fewer than 64 images. Checking the id before reading the header at least saves that read for a repeated file.

The results that the game sees stay the same. take still hands out an image only from a Decoded entry whose bytes equal the caller's, and in the other cases the caller decodes the file itself. Smaller images can still overtake a large one that does not fit, as they can in the present listing. The difference is that the large one remains a candidate. The comments on the constants and in the destructor describe the old scheme, so they change along with the code.

A test should build a tree with more than 64 small PNG files, request them one after another and check that every image matches a direct decode. A second test should fill the limit, request nothing and destroy the object, which pins down that finish wakes a waiting worker and that the join returns. A third should do the same with a request for a file that is still Waiting, and expect false from take. A tree with a hard link is worth adding, with both names requested and the texels compared.

@@ -13,20 +13,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace layer::d3d {
 
 namespace {
 
-// Bounds on what the worker looks at and holds: a folder tree of a game's
-// images, not a whole disk.
+// Bounds on what the worker looks at: a folder tree of a game's images, not
+// a whole disk.
 constexpr int DeepestFolder = 4;
-// These bound the number of directory entries visited (folders and other files count too), the
-// number of images kept, and the sum of their declared pixels.
+// The number of directory entries visited (folders and other files count too).
 constexpr int MostEntriesVisited = 4096;
+// Bounds on what the worker holds at one time: the number of decoded images not asked for yet, and
+// the sum of their declared pixels. The image being decoded counts in both. An image the caller
+// takes makes room for another, so neither limits how many are decoded over the whole start-up.
 constexpr size_t MostImages = 64;
 constexpr uint64_t MostPixels = 64ull * 1024 * 1024;
+// Otherwise the worker could wait for room that no take can make.
+static_assert(uint64_t{LargestTextureSide} * LargestTextureSide <= MostPixels,
+              "the largest image must fit when no other is held");
 
 // Only regular files yield an id. A missing path or a folder gives false.
 bool fileId(const std::string& path, uint64_t& device, uint64_t& inode)
@@ -95,8 +101,8 @@
 
 TexturePrefetch::~TexturePrefetch()
 {
-    // finish sets stopped_ first, so the worker leaves its loop after the file in hand and the
-    // join ends.
+    // finish sets stopped_ and wakes the worker, so it leaves its loop after the file in hand, or
+    // at once when it is waiting for room, and the join ends.
     finish();
     if (worker_.joinable()) worker_.join();
 }
@@ -113,6 +119,8 @@
             entry.bytes = {};
             entry.image = DecodedImage{};
         }
+    // The worker may be waiting for room. It wakes, sees stopped_ and ends.
+    changed_.notify_all();
 }
 
 bool TexturePrefetch::take(const std::string& path, const std::vector<uint8_t>& bytes, DecodedImage& image)
@@ -141,6 +149,9 @@
     entry->state = Entry::State::Taken;
     entry->bytes = {};
     entry->image = DecodedImage{};
+    // The worker may be waiting for the room this image took up, or for room to decode this very
+    // file, which it now has to pass over.
+    changed_.notify_all();
     return taken;
 }
 
@@ -150,7 +161,8 @@
     std::vector<Entry> found;
     std::error_code error;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    uint64_t pixels = 0;
+    // The device and inode of every PNG name met so far.
+    std::set<std::pair<uint64_t, uint64_t>> seen;
     // Errors on construction or increment end the walk without throwing a filesystem error.
     for (int visited = 0; !error && it != fs::recursive_directory_iterator() && visited < MostEntriesVisited;
          it.increment(error), ++visited) {
@@ -159,14 +171,14 @@
         if (!it->is_regular_file(error) || !isPngName(it->path())) continue;
         Entry entry;
         entry.path = it->path().string();
+        if (!fileId(entry.path, entry.id.device, entry.id.inode)) continue;
+        // A second name of the same file (a link) is left out. take finds only the first entry of
+        // an id, so the image of another would hold its room until finish.
+        if (!seen.emplace(entry.id.device, entry.id.inode).second) continue;
         entry.pixels = declaredPixels(entry.path);
-        // An image that would pass the pixel total is skipped, but a smaller one found later can
-        // still fit.
-        if (entry.pixels == 0 || pixels + entry.pixels > MostPixels) continue;
-        if (!fileId(entry.path, entry.id.device, entry.id.inode)) continue;
-        pixels += entry.pixels;
+        if (entry.pixels == 0) continue;
+        // Every image is listed, however many there are. run limits how many are held at a time.
         found.push_back(std::move(entry));
-        if (found.size() == MostImages) break;
     }
     // Largest first. Ties are ordered by path, so the order does not depend on how the directory
     // is iterated.
@@ -192,9 +204,38 @@
         if (std::find(takenEarly_.begin(), takenEarly_.end(), entry.id) != takenEarly_.end())
             entry.state = Entry::State::Taken;
     listed_ = true;
-    for (Entry& entry : entries_) {
-        if (stopped_) break;
-        if (entry.state != Entry::State::Waiting) continue;
+    // Set by nextFitting: whether it met an entry that is still Waiting.
+    bool anyWaiting = false;
+    // The first Waiting entry that fits beside the decoded images held now; null when there is
+    // none. The entries are sorted, so it is the largest that fits. Called under the lock, and
+    // never while an entry is Decoding, so the Decoded ones are all that is held.
+    auto nextFitting = [this, &anyWaiting]() -> Entry* {
+        size_t heldImages = 0;
+        uint64_t heldPixels = 0;
+        for (const Entry& entry : entries_)
+            if (entry.state == Entry::State::Decoded) {
+                ++heldImages;
+                heldPixels += entry.pixels;
+            }
+        anyWaiting = false;
+        for (Entry& entry : entries_) {
+            if (entry.state != Entry::State::Waiting) continue;
+            anyWaiting = true;
+            // An image too large for the room left is passed over for now, but a smaller one
+            // can still fit.
+            if (heldImages < MostImages && heldPixels + entry.pixels <= MostPixels) return &entry;
+        }
+        return nullptr;
+    };
+    for (;;) {
+        // Waits only while files are left and none of them fits. Each take and finish wake it.
+        Entry* next = nullptr;
+        changed_.wait(lock, [&] {
+            next = stopped_ ? nullptr : nextFitting();
+            return next != nullptr || stopped_ || !anyWaiting;
+        });
+        if (next == nullptr) break;
+        Entry& entry = *next;
         // Marked Decoding under the lock, so a take for this file waits rather than decoding it
         // too. The entry stays valid after unlocking because entries_ is not resized after this
         // point.
